The point-tracking window tests run "test_cv" on a movie file only, so the camera 0 form of the run is not exercised for recorded rows, for closing the window, or for the failure answer and its line on standard error. Recording runs also finish by ESC or by closing the window. A run ended by "q" or by the movie running out of frames is not checked, with or without recorded rows. Please cover those cases, with a movie standing in for the camera, so that a regression in either form or in how a run ends is noticed.

The tracking fixture has one way to start a run: its `run` helper starts a worker thread that calls `opencvtest02` with a path. The program also has `opencvtest01`, the entry for camera 0, which takes an unused double in place of the path and fills the same result, rows and columns. Because `run` has no way to reach it, the tests built on this helper say nothing about recording from the camera.

The second gap is how runs finish. `RecordedRowsFollowTheSquare` ends with ESC, `ClosingTheWindowEndsTheRun` closes the window, and the three cases in `RunsThatRecordNothing` all finish with `\x1b`. The tracking loop is documented to stop on "q" and at the end of the frames as well. If "q" stopped working, or if rows were lost when the movie ran out, these tests would still pass.

I want the camera to be an option of the existing helper and not a second helper. Everything around the entry call is the same for both sources: opening the window, handing it to `drive`, collecting frames and sizing `values` from the rows and columns. Copying that for one different call would leave two event loops to keep in step. A last parameter with the movie file as its default leaves the present calls of `run` as they are.

For the camera, `path` keeps its meaning as the movie to read. The helper puts it in `PRAVELLA_CAMERA0`, the variable the program already honours for a movie in place of camera 0. It sets the variable before the worker starts, so the environment is not changed while the run may be reading it. The worker then picks `opencvtest01` or `opencvtest02` by the source.

That variable belongs to the process and would outlive the test that set it. A later test expecting no camera, or a different movie, could then read the wrong file. I clear it in `TearDown`, which already undoes the sound recorder and night mode, and which also runs after a fatal assertion has ended a test early. Clearing it at the end of each test body would miss that case.

The checks on recorded rows are worth sharing. Today they sit inside `RecordedRowsFollowTheSquare`: more than two columns, an odd column count, times that do not go backwards, a constant number of points, and a step of 2.0 in x and 0.0 in y, each within 0.5. I move them unchanged into a static member, `expectRowsFollowTheSquare`, and call it from the old test and the new ones. The old test keeps its checks on the answer, the 10 rows, the "Tink" sound and the shown frames.

Moving them has one effect on control flow. A failed `ASSERT_` inside the shared function returns from that function only, so the calling test goes on to its remaining checks. That is harmless in the old test, since what follows looks only at sounds and frames. In the camera test I assert the row and column counts in the test body before indexing two results side by side.

The key sequence fixes the expected number of rows. In "r xxxxxxxxx\x1b" the run takes one key a frame: r on frame 1, space on frame 2, nine x on frames 3 to 11 and ESC on frame 12. Recording covers frames 3 to 12, which gives the 10 rows the test expects today. With "q" in place of ESC, the twelfth key falls on the same frame, so the result should again be 10 rows over the same pictures.

For the end of the movie I write a separate file of 12 frames and send only "r ". Recording again starts with frame 3 and the frames end at 12, so 10 rows are expected with no ending key at all. The 30-frame movie would also do, with 28 rows, but it would follow the points over a longer stretch than the present test does. With 12 frames, the step check meets the same square positions that already satisfy it.

The runs without a recording need the same two endings. A lone "q" should behave like the present "ESC at once" case and give answer 0, 0 rows and 1 column. An empty key string lets all 30 frames pass without space ever being pressed, so it should give the same three values. Both fit the existing table and need no new checks.

The camera test sends the twelve-key sequence with the camera as the source and expects answer 0, 10 rows that follow the square, one "Tink" and some shown frames. It then runs the same movie as a file and compares the point columns within 0.5. This comparison catches something the step check cannot. If the camera form skipped a frame at the start, each step would still be 2 pixels, but every x would be 2 pixels away from the file run.

I leave the first column out of that comparison. It holds the time of each row, and two runs one after the other naturally have different times. The shared function still checks that it does not decrease within a run. I also do not test the end of frames for the camera, because whether a movie in the camera's place starts over there still has to be checked, and the camera cases do not depend on it.

Closing the window matters at least as much for a camera, which has no last frame of its own to stop it. I repeat the present closing test for both sources, with the same expectations: answer 0 and at most 1 row. The missing-source test gets the same loop. With "none.avi" as the path, or as the movie in the camera's place, the answer should be -1 and standard error should hold "Could not initialize capturing...\n". The capture starts and stops inside each pass, so the first source's line cannot satisfy the second source's check.

A loop over sources needs to say which one failed, so a small `sourceName` gives "movie file" or "camera 0" for `SCOPED_TRACE`. The table of endings uses its case names in the same way. Only tests and their fixture are concerned here; the program's behaviour stays as it is, and no existing check is loosened.

@@ -50,9 +50,17 @@
   }
   void TearDown() override {
     pravella::setSoundRecorder({});
+    // A run on the camera leaves its stand-in named.
+    ::unsetenv("PRAVELLA_CAMERA0");
     // Night mode lives on between runs.
     if (pravella::video::sharedPointTracker().nightMode())
       pravella::video::sharedPointTracker().toggleNightMode();
+  }
+
+  // What a run reads its frames from: a movie file, or camera 0 with a movie standing in.
+  enum class Source { Movie, Camera };
+  static const char* sourceName(Source source) {
+    return source == Source::Camera ? "camera 0" : "movie file";
   }
 
   struct Run {
@@ -70,10 +78,13 @@
     }
   };
 
-  // Runs "test_cv" on `path` on a worker thread; `drive` gets the window on the GUI thread
-  // before the run reads its first frame, so what it sends reaches the run in order (one key a
-  // frame, clicks as they come).
-  Run run(const std::string& path, const std::function<void(CvTrackingWindow*)>& drive) {
+  // Runs "test_cv" on a worker thread, on the movie `path` or on camera 0 with that movie
+  // standing in for it; `drive` gets the window on the GUI thread before the run reads its
+  // first frame, so what it sends reaches the run in order (one key a frame, clicks as they
+  // come).
+  Run run(const std::string& path, const std::function<void(CvTrackingWindow*)>& drive,
+          Source source = Source::Movie) {
+    if (source == Source::Camera) ::setenv("PRAVELLA_CAMERA0", path.c_str(), 1);
     Run r;
     pravella::CvTrackingWindows windows(nullptr);
     QObject::connect(&windows, &pravella::CvTrackingWindows::windowOpened, [&](CvTrackingWindow* w) {
@@ -83,7 +94,9 @@
     r.values.assign(1'000'000, 0.0);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      r.answer = opencvtest02(path.c_str(), r.values.data(), &r.rows, &r.cols);
+      r.answer = source == Source::Camera
+                     ? opencvtest01(0.0, r.values.data(), &r.rows, &r.cols)
+                     : opencvtest02(path.c_str(), r.values.data(), &r.rows, &r.cols);
       done = true;
     });
     QElapsedTimer clock;
@@ -106,6 +119,20 @@
     }
   }
 
+  // The recorded rows keep their points, each moving as the square does: 2 pixels right a row.
+  static void expectRowsFollowTheSquare(const Run& r) {
+    ASSERT_GT(r.cols, 2);
+    EXPECT_EQ((r.cols - 1) % 2, 0);
+    for (int k = 0; k + 1 < r.rows; ++k) {
+      EXPECT_LE(r.at(k, 0), r.at(k + 1, 0));
+      ASSERT_EQ(r.points(k), r.points(k + 1));
+      for (int p = 0; p < r.points(k); ++p) {
+        EXPECT_NEAR(r.at(k + 1, 1 + 2 * p) - r.at(k, 1 + 2 * p), 2.0, 0.5) << "row " << k << " point " << p;
+        EXPECT_NEAR(r.at(k + 1, 2 + 2 * p) - r.at(k, 2 + 2 * p), 0.0, 0.5) << "row " << k << " point " << p;
+      }
+    }
+  }
+
   std::vector<QString> sounds() {
     std::lock_guard lock(soundMutex_);
     return sounds_;
@@ -122,18 +149,49 @@
   const Run r = run(movie_, [](CvTrackingWindow* w) { keys(w, QStringLiteral("r xxxxxxxxx\x1b")); });
   ASSERT_EQ(r.answer, 0);
   ASSERT_EQ(r.rows, 10);
-  ASSERT_GT(r.cols, 2);
-  EXPECT_EQ((r.cols - 1) % 2, 0);
-  for (int k = 0; k + 1 < r.rows; ++k) {
-    EXPECT_LE(r.at(k, 0), r.at(k + 1, 0));
-    ASSERT_EQ(r.points(k), r.points(k + 1));
-    for (int p = 0; p < r.points(k); ++p) {
-      EXPECT_NEAR(r.at(k + 1, 1 + 2 * p) - r.at(k, 1 + 2 * p), 2.0, 0.5) << "row " << k << " point " << p;
-      EXPECT_NEAR(r.at(k + 1, 2 + 2 * p) - r.at(k, 2 + 2 * p), 0.0, 0.5) << "row " << k << " point " << p;
-    }
-  }
+  expectRowsFollowTheSquare(r);
   EXPECT_EQ(sounds(), std::vector<QString>{QStringLiteral("Tink")});
   EXPECT_FALSE(r.frames.empty());
+}
+
+// "q" and the end of the movie end a run as ESC does, and the recorded rows are kept.
+TEST_F(TrackingWindowTest, OtherEndingsKeepTheRecordedRows) {
+  // Twelve frames: one takes r, one takes space, ten are recorded.
+  const std::string shortMovie = QDir(dir_.path()).filePath("short.avi").toStdString();
+  ASSERT_TRUE(pravella::test::writeSquareMovie(shortMovie, 12));
+  struct Case {
+    const char* name;
+    std::string movie;
+    QString keys;
+  } const cases[] = {
+      {"q", movie_, QStringLiteral("r xxxxxxxxxq")},
+      {"the end of the movie", shortMovie, QStringLiteral("r ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run r = run(c.movie, [&](CvTrackingWindow* w) { keys(w, c.keys); });
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(r.rows, 10);
+    expectRowsFollowTheSquare(r);
+  }
+}
+
+TEST_F(TrackingWindowTest, TheCameraRecordsWhatTheMovieFileDoes) {
+  const auto drive = [](CvTrackingWindow* w) { keys(w, QStringLiteral("r xxxxxxxxx\x1b")); };
+  const Run camera = run(movie_, drive, Source::Camera);
+  ASSERT_EQ(camera.answer, 0);
+  ASSERT_EQ(camera.rows, 10);
+  expectRowsFollowTheSquare(camera);
+  EXPECT_EQ(sounds(), std::vector<QString>(1, QStringLiteral("Tink")));
+  EXPECT_FALSE(camera.frames.empty());
+
+  // The same frames give the same points; only the times in the first column differ.
+  const Run file = run(movie_, drive);
+  ASSERT_EQ(file.rows, camera.rows);
+  ASSERT_EQ(file.cols, camera.cols);
+  for (int k = 0; k < file.rows; ++k)
+    for (int c = 1; c < file.cols; ++c)
+      EXPECT_NEAR(camera.at(k, c), file.at(k, c), 0.5) << "row " << k << " column " << c;
 }
 
 TEST_F(TrackingWindowTest, RunsThatRecordNothing) {
@@ -144,6 +202,8 @@
       {"space with no points", QStringLiteral(" x x\x1b")},
       {"c drops the rows", QStringLiteral("r xxcx\x1b")},
       {"ESC at once", QStringLiteral("\x1b")},
+      {"q at once", QStringLiteral("q")},
+      {"no key until the movie ends", QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +222,16 @@
 }
 
 TEST_F(TrackingWindowTest, ClosingTheWindowEndsTheRun) {
-  const Run r = run(movie_, [](CvTrackingWindow* w) {
+  const auto drive = [](CvTrackingWindow* w) {
     keys(w, QStringLiteral("r "));
     w->close();
-  });
-  EXPECT_EQ(r.answer, 0);
-  EXPECT_LE(r.rows, 1);
+  };
+  for (const Source source : {Source::Movie, Source::Camera}) {
+    SCOPED_TRACE(sourceName(source));
+    const Run r = run(movie_, drive, source);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_LE(r.rows, 1);
+  }
 }
 
 TEST_F(TrackingWindowTest, ClicksRemoveAndAddPoints) {
@@ -224,11 +288,15 @@
 }
 
 TEST_F(TrackingWindowTest, MissingMovieFailsWithTheLineOnStandardError) {
-  testing::internal::CaptureStderr();
-  const Run r = run(QDir(dir_.path()).filePath("none.avi").toStdString(), [](CvTrackingWindow*) {});
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.answer, -1);
-  EXPECT_NE(err.find("Could not initialize capturing...\n"), std::string::npos);
+  const std::string missing = QDir(dir_.path()).filePath("none.avi").toStdString();
+  for (const Source source : {Source::Movie, Source::Camera}) {
+    SCOPED_TRACE(sourceName(source));
+    testing::internal::CaptureStderr();
+    const Run r = run(missing, [](CvTrackingWindow*) {}, source);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.answer, -1);
+    EXPECT_NE(err.find("Could not initialize capturing...\n"), std::string::npos);
+  }
 }
 
 // With a window to track in, a source that cannot be opened is named in the result text.
